The time page tests do not check that Cancel discards a day box change, and after OK they check only the entry count and the added entry's start. Pin down both outcomes more fully, because a wrong live schedule silently changes when a camera alarms.

After OK, OkCommitsTheEntries asserts that the live schedule has two entries and then compares only the start of Entries()[1]. The end and the value of that entry, and everything about Entries()[0], go unchecked. The page also keeps its own hour table, separate from the entries of the edited copy. Hours could therefore leak into the camera on Cancel even when the entries are handled correctly, so a day box change that is then cancelled needs a case of its own.

For the entries I extend the assertions after OK, since that test already produces the right state and a second run of the sheet would only repeat it. For the hours I prefer a separate test, because a sheet run ends with one button and the neighbouring tests end with OK. Cancel there should return IDCANCEL and leave the camera's table alone.

The starting state matters for the Cancel case. With hour 4 of day 2 set to 0 and the rest of that day on, one click on Tuesday's box turns the whole day off on the page. Hour 10 then reads 0 on the page and must still read 1 on the camera, both while the sheet is open and after Cancel. Hour 4 must still read 0, which catches a Cancel that resets the table to all on. It would not reveal a leaked click, because the click also gives 0; hour 10 covers that.

For the entries, suppose OK stored the second period as 11:00 to 11:00 on 7 September 2004. The present assertions accept it, because the count is 2 and the start is 11:00. Comparing the end with 13:00 rejects it. Likewise, a first entry that comes back with value 0 instead of 1 passes today and fails once its value is compared. The added entry should carry 0, as the page's value for new entries probably starts off and nothing in this test should toggle it.

@@ -102,6 +102,20 @@
     EXPECT_EQ(camera.GetAlarmSchedule().GetHour(3, 0), 1);
 }
 
+TEST_F(TimePage, CancelLeavesTheHours) {
+    // Tuesday starts partly on: only its hour 4 is off.
+    camera.GetAlarmSchedule().SetHour(2, 4, 0);
+    EXPECT_EQ(Run([&](CTimeSetupPage& p, plat::PropertySheet& s) {
+                  p.ClickDlgButton(IDC_DAY_SUNDAY + 2);
+                  EXPECT_EQ(p.Hour(2, 10), 0);
+                  EXPECT_EQ(camera.GetAlarmSchedule().GetHour(2, 10), 1) << "the click changes the page only";
+                  s.PressButton(plat::IDCANCEL);
+              }),
+              plat::IDCANCEL);
+    EXPECT_EQ(camera.GetAlarmSchedule().GetHour(2, 10), 1) << "Cancel drops the click";
+    EXPECT_EQ(camera.GetAlarmSchedule().GetHour(2, 4), 0) << "the hour that was off stays off";
+}
+
 TEST_F(TimePage, OkCommitsTheEntries) {
     // The live schedule holds one on period, from 10:00 to 12:00 on 6 September 2004.
     camera.GetAlarmSchedule().AddEntry(Dated(plat::MakeLocalTime(2004, 9, 6, 10, 0, 0),
@@ -124,6 +138,12 @@
     ASSERT_EQ(camera.GetAlarmSchedule().Entries().size(), 2u);
     // The accepted entry follows the one that was already there.
     EXPECT_EQ(camera.GetAlarmSchedule().Entries()[1]->start, plat::MakeLocalTime(2004, 9, 7, 11, 0, 0));
+    EXPECT_EQ(camera.GetAlarmSchedule().Entries()[1]->end, plat::MakeLocalTime(2004, 9, 7, 13, 0, 0));
+    EXPECT_EQ(camera.GetAlarmSchedule().Entries()[1]->value, 0) << "the value was never toggled";
+    // The entry that was already there comes through the commit unchanged.
+    EXPECT_EQ(camera.GetAlarmSchedule().Entries()[0]->start, plat::MakeLocalTime(2004, 9, 6, 10, 0, 0));
+    EXPECT_EQ(camera.GetAlarmSchedule().Entries()[0]->end, plat::MakeLocalTime(2004, 9, 6, 12, 0, 0));
+    EXPECT_EQ(camera.GetAlarmSchedule().Entries()[0]->value, 1);
     // Every queued box was used, so the refusal really was shown.
     EXPECT_EQ(script.pending(), 0u);
 }
